The mid-frame upload cases only ever write the full height of the texture, starting at its top row. An upload that lands in the wrong rows would therefore pass unnoticed, although a rectangle that starts lower down is an ordinary use of `update_texture`. Please cover an upload of a single row below the top, within the right half, through the base texture and through a further sampler unit. The checks should confirm, row by row, that drawing before the upload keeps the old pixels, and that later drawing and the next frame show new pixels only where they were written.

`UploadCase` describes an upload with one flag, `whole`, and that flag only selects between two fixed calls. One writes the rectangle 0, 0, 8, 4 and the other writes 4, 0, 4, 4. Both start at row 0 and cover all 4 rows, so the `y` and `h` arguments of `update_texture` never take any other value in this test.

That leaves a whole class of mistakes invisible. Suppose a renderer counted rows from the bottom and placed an upload at 4 - y - h. For the present calls this gives 4 - 0 - 4, which is 0, the correct row. For an upload with `y` equal to 1 and `h` equal to 1 it gives 2, which is wrong. The checks could not show this either, because they look at frame rows 0 and 3 only and expect the same colour in both, and the next frame is checked at row 1 alone.

The direct remedy is to let each case state the rows it writes. I add `y` and `h` to `UploadCase` and keep `whole` for the horizontal extent, with its comment narrowed to the width. The two branches then become one call, whose left edge is 0 or 4 and whose width is 8 minus that edge. The existing four cases pass 0 and 4 for the rows, so they upload exactly the rectangles they upload today. I considered a full rectangle with `x` and `w` as well, but the left and right halves already exercise the horizontal offset, and the flag keeps the case list easy to read.

For the new cases I choose row 1 with a height of 1, in the right half. Row 1 has untouched rows on both sides, so an upload that spills upwards or downwards shows up. A height of 2 starting at row 1 would be a weaker choice, because a vertical flip maps rows 1 and 2 onto themselves. The new rectangle runs once through the base texture and once through the further sampler unit, because both ways of sampling have to see the same pixels after the upload.

The expected colours now depend on the row. A row counts as written when it is at least `c.y` and less than `c.y + c.h`. After the upload the left half is green only when the case covers the whole width and the row is written, and otherwise it stays red. The right half is green in the written rows and blue in the others. Before the upload the expectation remains red on the left and blue on the right, in all four rows.

Take the new base texture case. At column 14 the frame should be green in row 1 and blue in rows 0, 2 and 3, while column 6, drawn before the upload, stays blue throughout. For the existing part case, column 14 is expected to be green at rows 0 and 3 under the present checks, and the new ones expect green at all four rows. No present expectation is lost, because the rows checked now are a subset of the rows checked afterwards.

The next frame draws the texture over the full width, and I apply the same per-row expectations there at columns 2 and 13. This confirms that the texture itself holds the right content after the frame has ended. Since those checks now reach row 3, I first assert that the second read returns as many bytes as the first, so that a short result fails cleanly instead of being indexed past its end. The quads are probably still 4 rows high for 4 texture rows, which makes each frame row sample the centre of the texture row with the same number.

Two smaller things follow. The failure messages speak of "the part not written" and "the part written", which would be wrong for a single row, so they name the half and the row number instead. The test names are built from the flags, and two cases with the same name would clash, so I append a suffix when only one row is written. The names of the four existing cases stay as they are, which keeps any test filter that selects them working.

@@ -39,7 +39,8 @@
 struct UploadCase {
     const char* what;
     bool extra_unit;   // sampled through set_sampler on unit 1 instead of the base texture
-    bool whole;        // the upload covers the whole texture instead of its right half
+    bool whole;        // the upload covers the whole width of the texture instead of its right half
+    int y, h;          // the rows the upload covers: the first one and how many, of the texture's 4
 };
 
 class MidFrameUpload : public ::testing::TestWithParam<UploadCase> {};
@@ -79,21 +80,25 @@
     bind();
     draw(0, 4, 0, 0.5f);   // red
     draw(4, 8, 0.5f, 1);   // blue
-    if (c.whole) r->update_texture(tex, 0, 0, 8, 4, block(8, 4, green).data());
-    else r->update_texture(tex, 4, 0, 4, 4, block(4, 4, green).data());
-    draw(8, 12, 0, 0.5f);  // red still, unless the whole texture turned green
-    draw(12, 16, 0.5f, 1); // green
+    const int ux = c.whole ? 0 : 4, uw = 8 - ux;
+    r->update_texture(tex, ux, c.y, uw, c.h, block(uw, c.h, green).data());
+    draw(8, 12, 0, 0.5f);  // red still, unless the upload covered the whole width
+    draw(12, 16, 0.5f, 1); // green in the rows written, blue in the others
     r->end_frame();
 
     int w = 0, h = 0;
     const std::vector<uint8_t> out = r->read_pixels(0, w, h);
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 4);
-    for (int y : {0, 3}) {
-        EXPECT_EQ(at(out, w, 1, y), red) << c.what << ": drawn before the upload, left half";
-        EXPECT_EQ(at(out, w, 6, y), blue) << c.what << ": drawn before the upload, right half";
-        EXPECT_EQ(at(out, w, 10, y), c.whole ? green : red) << c.what << ": drawn after, the part not written";
-        EXPECT_EQ(at(out, w, 14, y), green) << c.what << ": drawn after, the part written";
+    // What each half of a texture row holds after the upload; frame row y shows texture row y.
+    auto written = [&](int y) { return y >= c.y && y < c.y + c.h; };
+    auto left_after = [&](int y) { return c.whole && written(y) ? green : red; };
+    auto right_after = [&](int y) { return written(y) ? green : blue; };
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(out, w, 1, y), red) << c.what << ": drawn before the upload, left half, row " << y;
+        EXPECT_EQ(at(out, w, 6, y), blue) << c.what << ": drawn before the upload, right half, row " << y;
+        EXPECT_EQ(at(out, w, 10, y), left_after(y)) << c.what << ": drawn after, left half, row " << y;
+        EXPECT_EQ(at(out, w, 14, y), right_after(y)) << c.what << ": drawn after, right half, row " << y;
     }
 
     // The next frame draws the texture as it now is.
@@ -105,8 +110,11 @@
     draw(0, 16, 0, 1);
     r->end_frame();
     const std::vector<uint8_t> next = r->read_pixels(0, w, h);
-    EXPECT_EQ(at(next, w, 2, 1), c.whole ? green : red) << c.what << ": the next frame";
-    EXPECT_EQ(at(next, w, 13, 1), green) << c.what << ": the next frame";
+    ASSERT_EQ(next.size(), out.size());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(next, w, 2, y), left_after(y)) << c.what << ": the next frame, left half, row " << y;
+        EXPECT_EQ(at(next, w, 13, y), right_after(y)) << c.what << ": the next frame, right half, row " << y;
+    }
 }
 
 TEST(MidFrameFill, APartFilledForTheFirstTimeShowsWhereItIsDrawnAfterwards) {
@@ -133,13 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MidFrameUpload,
-                         ::testing::Values(UploadCase{"base texture, part", false, false},
-                                           UploadCase{"base texture, whole", false, true},
-                                           UploadCase{"further sampler unit, part", true, false},
-                                           UploadCase{"further sampler unit, whole", true, true}),
+                         ::testing::Values(UploadCase{"base texture, part", false, false, 0, 4},
+                                           UploadCase{"base texture, whole", false, true, 0, 4},
+                                           UploadCase{"base texture, one row of a part", false, false, 1, 1},
+                                           UploadCase{"further sampler unit, part", true, false, 0, 4},
+                                           UploadCase{"further sampler unit, whole", true, true, 0, 4},
+                                           UploadCase{"further sampler unit, one row of a part", true, false, 1, 1}),
                          [](const ::testing::TestParamInfo<UploadCase>& i) {
                              return std::string(i.param.extra_unit ? "ExtraUnit" : "BaseTexture") +
-                                    (i.param.whole ? "Whole" : "Part");
+                                    (i.param.whole ? "Whole" : "Part") + (i.param.h == 1 ? "OneRow" : "");
                          });
 
 }  // namespace
